Joining a wide string with narrow text currently widens the narrow operand into a complete temporary StringW, which costs an extra heap block once that text outgrows the inline buffer. Joins with a raw C string also measure that string more than once, and numbers appended to a wide string pass through a second, wide scratch buffer. We want joins of either width to measure each operand once and write it directly into the result's storage, widening narrow text on the way, and number appends to do the same. Resulting texts, capacities and the treatment of null operands must stay as they are.

The clearest cost is in StringW::operator+(const char*). Its whole body is `*this + StringW(text)`, so the narrow operand first becomes a complete wide string, and only then does the wide join copy it into the result. The temporary has no purpose of its own. It exists because the join can only take operands that already have the result's width.

A concrete case shows what that costs. Take the wide text "Items" joined with the narrow " remaining". The inline buffer of a StringW holds 8 units, terminator included, and " remaining" needs 11, so the temporary gets a heap block. The result has 15 characters and needs 16 places, which is a second heap block. Two allocations are made, and one of them is freed as soon as the expression ends.

The other joins have a milder form of the same problem. Each one constructs an empty result, reserves the joined size, appends a, appends b and returns. Where an operand is a raw pointer, textLength runs over it for the reserve call, and then append receives only the pointer, so it has to find the terminator again. The length was already known, but there is no way to hand it over.

appendNumberText goes through an intermediate copy as well. For a wide string it fills `C wide[64]` by widening each character, and then passes that buffer to appendText, which copies it into the string. The digits are therefore written into wide storage twice, although the first wide copy is never needed for anything else.

All of these places need the same step: take a piece of text whose length is known and write it at a given position, widening it if the destination is wider. I want that step to exist once, in the anonymous namespace. A small TextPart pairs a pointer with its length, partOf builds one from a String, a StringW or a raw pointer, and writePart copies it and returns the position behind it.

For the join itself I use overwrite, which the string class already offers publicly. It makes a string n characters long, sets the terminator and returns the characters for the caller to fill. Its one condition is that the source must not lie inside the string being overwritten. joinTexts always fills a result it has just constructed, so no operand can point into it, even in a statement such as `s = s + text`.

I considered giving StringW an append that takes narrow text, so that operator+(const char*) could reserve and append twice like the others. That would be a new member in the class declaration, and it would still leave the double measurement in the other joins. Free helpers local to the implementation solve both problems and leave the interface alone.

Capacity needs care, because getCapacity is public and a test may compare it. Today the joins reserve the used count of one operand plus the length of the other, which is both lengths plus one terminator. overwrite(n) grows when the capacity is below n + 1, and n is the sum of both lengths, so it asks for the same number of places. A short join stays in the inline buffer, because overwrite does not grow when the inline capacity is enough.

With the same example, the new join takes a length of 5 from the StringW and measures 10 for " remaining". It calls overwrite(15), which allocates one block of 16 places. The first writePart copies five units with memcpy, and the second widens ten bytes behind them. The text is "Items remaining" as before, but the block for the temporary is gone.

Null operands keep their meaning. The present joins test a raw pointer against nullptr before measuring it and count it as length 0. partOf does the same and records a length of 0. writePart skips memcpy when the length is 0, so a null pointer never reaches memcpy, and the widening loop simply does not run. Joining two empty operands calls overwrite(0), which leaves an empty, terminated string.

The widening rule must not drift either. writePart calls the existing widen for each byte, so 0xE9 still becomes 0xFFE9 in a wide result, which matches what assignFromNarrow documents for the temporary it replaces. The reverse direction is a different matter, because writing wide text into a narrow string would silently drop the high bytes. A static_assert in writePart rejects that combination at compile time, and no join here needs it.

In appendNumberText I can grow with reserve and then write over the old terminator at used - 1. Since reserve keeps the text and does nothing when the capacity is sufficient, it asks for used + length places, probably exactly what appendText asked for. Text being appended from inside the same string is not a concern here, because the digits come from a caller's scratch buffer. Appending -42 to the wide text "HP " starts with used at 4, writes three units from index 3, and ends with used at 7 and the terminator at index 6.

A length of 0 also has to work in that function, since a formatter could report that it produced no characters. In that case writePart writes nothing, used keeps its value and the terminator is written again at the same index. The function no longer has to distinguish the two widths, because writePart makes that choice from the types.

The tests should pin results rather than the helpers. For each operator+ overload I would check the text, the length and the capacity, once with a result that fits inline and once with one that does not. A null raw operand on either side, a narrow operand containing 0xE9 joined to a StringW, and a string joined with itself cover the remaining join cases. Appending a negative int and a float to a wide string, both within and beyond the inline capacity, covers the number path.

@@ -96,6 +96,60 @@
     return n;
 }
 
+// A piece of text of known length, of either width; text may be null when length is 0.
+template <typename C> struct TextPart
+{
+    const C* text;
+    u32 length;
+};
+
+// Measures a raw text once; null counts as empty.
+template <typename C> TextPart<C> partOf(const C* text)
+{
+    return {text, text != nullptr ? textLength(text) : 0u};
+}
+
+TextPart<char> partOf(const String& text)
+{
+    return {text.c_str(), text.length()};
+}
+
+TextPart<wchar> partOf(const StringW& text)
+{
+    return {text.c_str(), text.length()};
+}
+
+// Writes a part at out, without a terminator, and returns the place behind it. Narrow text is
+// widened on the way into wide storage; the two must not overlap.
+template <typename Out, typename In> Out* writePart(Out* out, const TextPart<In>& part)
+{
+    static_assert(sizeof(Out) >= sizeof(In), "wide text does not fit narrow storage");
+    if constexpr (sizeof(Out) == sizeof(In))
+    {
+        // A null text has length 0 and must not reach memcpy.
+        if (part.length != 0)
+            std::memcpy(out, part.text, part.length * sizeof(Out));
+    }
+    else
+    {
+        for (u32 i = 0; i < part.length; ++i)
+            out[i] = widen<Out>(part.text[i]);
+    }
+    return out + part.length;
+}
+
+// Joins two parts into a new string, which is sized for both at once and so allocates at most
+// once. The result is fresh storage, so neither part can lie inside it.
+template <typename Text, typename A, typename B>
+Text joinTexts(const TextPart<A>& a, const TextPart<B>& b)
+{
+    Text result;
+    typename Text::CharType* out = result.overwrite(a.length + b.length);
+    out = writePart(out, a);
+    writePart(out, b);
+    return result;
+}
+
 } // namespace
 
 template <typename C, typename Self> StringBase<C, Self>::~StringBase()
@@ -178,17 +232,12 @@
 
 template <typename C, typename Self> void StringBase<C, Self>::appendNumberText(const char* text, u32 length)
 {
-    if constexpr (sizeof(C) == 1)
-    {
-        appendText(text, length);
-    }
-    else
-    {
-        C wide[64];
-        for (u32 i = 0; i < length; ++i)
-            wide[i] = widen<C>(text[i]);
-        appendText(wide, length);
-    }
+    // text is a scratch buffer of the caller and never part of this string, so the old block may
+    // go before the digits are written.
+    reserve(used + length);
+    writePart(data + used - 1, TextPart<char>{text, length});
+    used += length;
+    data[used - 1] = 0;
 }
 
 template <typename C, typename Self> Self& StringBase<C, Self>::append(const C* text)
@@ -532,65 +581,40 @@
 
 StringW StringW::operator+(const wchar* text) const
 {
-    StringW result;
-    // Reserves used plus the text's length, the joined length with its terminator, so the appends
-    // allocate at most once.
-    result.reserve(used + (text != nullptr ? textLength(text) : 0));
-    result.append(*this);
-    result.append(text);
-    return result;
+    return joinTexts<StringW>(partOf(*this), partOf(text));
 }
 
 StringW StringW::operator+(const char* text) const
 {
-    return *this + StringW(text);
+    // Widened straight into the result, without a temporary StringW.
+    return joinTexts<StringW>(partOf(*this), partOf(text));
 }
 
 // ---- Joining
 
 String operator+(const String& a, const String& b)
 {
-    String result;
-    result.reserve(a.getUsed() + b.length());
-    result.append(a);
-    result.append(b);
-    return result;
+    return joinTexts<String>(partOf(a), partOf(b));
 }
 
 String operator+(const String& a, const char* b)
 {
-    String result;
-    result.reserve(a.getUsed() + (b != nullptr ? textLength(b) : 0));
-    result.append(a);
-    result.append(b);
-    return result;
+    return joinTexts<String>(partOf(a), partOf(b));
 }
 
 String operator+(const char* a, const String& b)
 {
-    String result;
-    result.reserve((a != nullptr ? textLength(a) : 0) + b.getUsed());
-    result.append(a);
-    result.append(b);
-    return result;
+    return joinTexts<String>(partOf(a), partOf(b));
 }
 
 StringW operator+(const StringW& a, const StringW& b)
 {
-    StringW result;
-    result.reserve(a.getUsed() + b.length());
-    result.append(a);
-    result.append(b);
-    return result;
+    return joinTexts<StringW>(partOf(a), partOf(b));
 }
 
 StringW operator+(const wchar* a, const StringW& b)
 {
-    StringW result;
-    result.reserve((a != nullptr ? textLength(a) : 0) + b.getUsed());
-    result.append(a);
-    result.append(b);
-    return result;
+    return joinTexts<StringW>(partOf(a), partOf(b));
 }
 
 const String& getEmptyString()
